Kubiqo-render lets each thread open its own offscreen context, and the contexts share one EGL display. When one thread closes the last open context while another thread is opening one, the display can be terminated under the newcomer. Its open then fails for a misleading reason, or it receives a context that stops working. Opening and closing contexts on different threads must be safe in any interleaving: a display that a context relies on stays initialized until that context is gone. The failure texts and the single-threaded behaviour stay as they are.

Contexts on several threads share one surfaceless display, and `surfacelessOpen` counts how many of them have initialized it. `open()` calls `eglInitialize` and then raises the count, while the destructor lowers the count and calls `eglTerminate` when it reaches zero. The counter is atomic, so no increment is lost. The count and the EGL call beside it are still two separate steps, and another thread can run between them.

That gap matters because `eglInitialize` on a display that is already initialized succeeds without doing anything, whereas one `eglTerminate` ends the display for the whole process. EGL does not normally balance the two calls, and that is why the file keeps a count at all. The count is only right if nobody can join between the decision to terminate and the termination itself, and nothing enforces that today.

Take one concrete interleaving. Thread A holds the only context, so the count is 1. Thread B enters `open()`, and its `eglInitialize` returns true because the display is up. A's destructor now lowers the count from 1 to 0 and decides to terminate. B raises the count from 0 to 1, and then A calls `eglTerminate`. B's `eglQueryString(display, EGL_EXTENSIONS)` now returns null, so the extension check that follows probably rejects a display that supports everything it needs. If A is slower still, B may already have its context when the display goes away, and later EGL calls on it fail.

The program does open contexts in more than one place: the batch, render job and turntable code each call `CreateSurfacelessContext`, and the interface promises that each thread may open one of its own. Whether two of those paths overlap in practice still has to be checked, but the promise is enough reason to make the overlap safe.

Reordering the atomic operations does not solve this. If `open()` raised the count before `eglInitialize`, A could no longer reach zero in the interleaving above. However, A could still reach zero just before B arrives, and B could then initialize before A's delayed `eglTerminate` runs. The check and the EGL call have to form one indivisible step, so I want a mutex held across both. Never terminating the display would also close the race, but it would give up the cleanup that the destructor performs deliberately.

I put the mutex, the display handle and the number of users into one small class, `SharedDisplay`, with a single instance, `surfacelessDisplay`. Its `acquire` initializes the display when `users` is 0 and then counts the caller in. Its `release` counts the caller out and terminates when nobody is left. Since both hold the lock for their whole body, the count can become a plain `int`, and `<mutex>` takes the place of `<atomic>`. Keeping the pair in one class also means that no context touches the count directly.

The steps that lead to an initialized display move into a private `initialize`: the client extension check, the lookup of `eglGetPlatformDisplayEXT`, the call through it, and `eglInitialize`. They keep their order and their failure texts. A context that joins while others are open skips them, because the display it receives has already passed them. The checks on the display's own extensions stay in `open()`, since they run after the display is counted and the destructor already gives it back if they fail.

Failure needs care. Today a failed `eglInitialize` has to reset `display` to `EGL_NO_DISPLAY`, so that the destructor returns early and does not lower a count that was never raised. In the new form `acquire` writes the caller's handle only after success, so a context that fails there still has its initial `EGL_NO_DISPLAY` and the same early return applies. `users` also stays at 0, so the next thread tries the initialization again instead of inheriting a broken handle. The error text is still built straight after the failing call and on the same thread, which matters because EGL keeps its error per thread.

Replaying the interleaving under the new code leaves two outcomes. If B gets the lock first, `users` goes from 1 to 2, A's release brings it back to 1, and the display stays up. If A gets the lock first, `users` goes from 1 to 0 and the display is terminated before B may enter. B then finds 0, runs `initialize` and ends with `users` at 1 on a live display. One thread on its own still gets one initialization and one termination.

The cost is that a thread may wait while another initializes or terminates the display. A thread that waits for initialization needs its result anyway, and one that waits for termination must not proceed before it ends. Rendering never takes the lock, and neither does creating or destroying a context. The destructor calls `release` only after it has released and destroyed its own context, so the last termination finds no context of ours still alive.

A test should first open one context and skip if the machine offers none. It can then have several threads open and drop contexts in a tight loop and expect every open to return a context with an empty reason. That kind of test can miss a race, so a deterministic case belongs beside it: keep a context on one thread, open and close another on a second thread, and check that the first still answers OpenGL calls. A last case should close everything and open again, which pins down that the display comes back after a termination.

@@ -1,15 +1,15 @@
 /*
  * Gets a current OpenGL context from EGL with no window and no surface. The factory builds an
  * object, runs its open step and hands it out only if no error text came back; otherwise the
- * object dies there and its destructor undoes just the steps that succeeded. A shared atomic count
- * of initialized displays decides which destructor terminates EGL.
+ * object dies there and its destructor undoes just the steps that succeeded. The contexts share
+ * one display, which the first of them initializes and the last terminates, both under a lock.
  */
 #include "offscreencontext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,20 +33,30 @@
 }
 
 // Contexts of several threads share the one surfaceless display: the last one to go ends it.
-std::atomic<int> surfacelessOpen{0};
-
-class SurfacelessContext : public OffscreenContext {
+// eglTerminate ends it for every thread, however often it was initialized, so the count and the
+// EGL call that depends on it have to happen under one lock.
+class SharedDisplay {
   public:
-    ~SurfacelessContext() override {
-        if (display == EGL_NO_DISPLAY) return;
-        // A context that is still current is only marked for deletion, so it is released first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (--surfacelessOpen == 0) eglTerminate(display);
+    // Empty when `shared` is set, and then release() is due once; otherwise why not.
+    QString acquire(EGLDisplay& shared) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (users == 0) {
+            const QString reason = initialize();
+            if (!reason.isEmpty()) return reason;
+        }
+        ++users;
+        shared = display;
+        return QString();
     }
 
-    // Empty when the context is current; otherwise why not.
-    QString open() {
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--users == 0) eglTerminate(display);
+    }
+
+  private:
+    // Runs with the lock held. After a failure the next acquire() starts over.
+    QString initialize() {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
             return QStringLiteral("EGL has no surfaceless platform");
@@ -56,13 +66,32 @@
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY) return eglErrorText("eglGetPlatformDisplayEXT");
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) {
-            // With no display set, the destructor returns early and does not lower a count that
-            // was never raised.
-            display = EGL_NO_DISPLAY;
-            return eglErrorText("eglInitialize");
-        }
-        ++surfacelessOpen;
+        if (!eglInitialize(display, &major, &minor)) return eglErrorText("eglInitialize");
+        return QString();
+    }
+
+    std::mutex mutex;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    int users = 0;
+};
+
+SharedDisplay surfacelessDisplay;
+
+class SurfacelessContext : public OffscreenContext {
+  public:
+    ~SurfacelessContext() override {
+        if (display == EGL_NO_DISPLAY) return;
+        // A context that is still current is only marked for deletion, so it is released first.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        surfacelessDisplay.release();
+    }
+
+    // Empty when the context is current; otherwise why not.
+    QString open() {
+        // A failure leaves `display` unset, so the destructor returns early and releases nothing.
+        const QString reason = surfacelessDisplay.acquire(display);
+        if (!reason.isEmpty()) return reason;
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
         if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") ||
             !hasExtension(extensions, "EGL_KHR_no_config_context"))
@@ -82,6 +111,7 @@
     QString kind() const override { return QStringLiteral("EGL surfaceless"); }
 
   private:
+    // Shared with the other contexts; set only while this one counts as a user of it.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
 };
